Loading a pack is one long routine that validates the header, works out where the file table lies, reads it and decides on the pack CRC. VerifyPackCrc repeats the position arithmetic with its own record size, so a change to the layout has to be made twice. The load also keeps the raw table bytes in memory during the whole CRC pass, although they are already decoded. Please restructure this so that the positions have a single definition, the header and table checks can be read on their own, and the raw bytes are released before the CRC pass. Accepted packs, results, check order and failure texts must stay as they are.

ReadPackStructure does too many things in one block. After decoding the header it looks up the record size, refuses unknown versions and negative counts, computes the table's start and size, compares the end with the stream size, allocates and reads the table, decodes it, decides whether a pack CRC exists, and finally stores the result in the members. Every step is correct, but the checks are hard to see between the arithmetic and the I/O.

The concrete duplication is in VerifyPackCrc. It computes the table's end as kHeaderSize plus DataSize plus FileNum times kRecordSize, while the load computes tableStart + tableSize with the record size of the version. Both express the layout drawn in the comment at the top of the file, and nothing ties them together. If they ever drift apart, a pack would load cleanly under cmPackAll and then fail VerifyPackCrc, or the reverse.

There is also a small resource cost. tableBytes is declared in the try block, so it lives until that block ends. DecodeTable has already turned it into records by then, yet the raw copy stays allocated through CheckPackCrc and FNameIndex.Build. With 100,000 entries of 48 bytes that is 4,800,000 bytes held for nothing while the pack is read for its CRC.

I want one value that says where things lie. TPackLayout holds TableStart, TableSize and HasPackCrc, and TableEnd() adds the first two. LayoutOf builds it from a TVoPackHeader, so both the load and VerifyPackCrc ask the same function. The presence of the pack CRC belongs in the same value, because it follows from the record size just as the table size does.

The checks become two functions that return the reason as a string, empty when nothing is wrong. HeaderFault covers the version, the magic and the two negative counts. TableFault covers the one check that needs the stream size. I considered private member functions that return TLoadOutcome, but they would have to be declared in the class, and these checks need no pack state at all. File-local functions keep the change here, and ReadPackStructure remains the only one of these places that calls Refuse.

The order of the checks matters, because it decides which reason a doubly broken pack gets. In HeaderFault the version test still comes first, and the magic is consulted only when the version is unknown. A header with a bad magic but version 0x0300 is therefore still accepted, as today. A header with version 0x0400 gives "not a pack (no "VoPack" magic)" when the magic is wrong and "unknown pack version 0x0400" when it is right. The data size is tested before the entry count, so a header with both negative still reports the data size.

GetSize also has to stay behind the header checks, since a stream that cannot report its size may throw. I call it only as an argument to TableFault, after HeaderFault has come back empty. A stream with an unknown version and a failing GetSize thus still reports the version problem and not a read error.

As an example, take version 0x0300, DataSize 32 and FileNum 2. The present lines give tableStart 48, tableSize 96 and a CRC check up to byte 144, and VerifyPackCrc separately arrives at 16 + 32 + 96, which is 144 too. With the new lines LayoutOf gives TableStart 48 and TableSize 96, and TableEnd() returns 144 to both callers. If the stream holds only 140 bytes, the reason is "file table past the end: 2 entries at 48 end at 144, the pack holds 140 bytes" before and after.

The same counts with version 0x0100 use 32-byte records, so the table covers 64 bytes and ends at 112, and HasPackCrc is false. No CRC check runs then, even under cmPackAll, and FHasPackCrc is stored as false. This matches the present recordSize == kRecordSize test.

VerifyPackCrc needs some care, because it passes FHeader to LayoutOf, and LoadMain has overwritten FHeader.Version with kVersion301 by then. For a pack read as 0x0100 the layout would describe 48-byte records that the stream does not have. That case never gets so far, because the FHasPackCrc test returns true first. For a pack that does carry a CRC, version 0x0301 gives 48-byte records, which is the kRecordSize used today. I add a comment in LoadMain next to the assignment, since the reliance on FHasPackCrc is easy to miss.

Reading the table moves into ReadFileTable, which returns an optional vector of records. Its byte buffer is local, so it is freed when the function returns, before the CRC pass begins. Inside, the order stays as it is now: allocate, seek, read, decode. A failed allocation still reaches the bad_alloc handler in ReadPackStructure, and a short read still gives "cannot read the file table". The allocation also still happens only after TableFault has confirmed that the table fits in the stream, which keeps the promise that a load never allocates more than the stream holds.

I could have put the existing buffer in an inner scope and left everything else alone. That would solve the memory point, but it would leave the duplicated arithmetic and the long routine. The members are still assigned at the very end, after the CRC check and FNameIndex.Build, so a refused pack leaves FHeader and FHasPackCrc as they were.

In VerifyPackCrc the position is now computed inside the try block. LayoutOf only does integer arithmetic and the RecordSizeOf lookup, so I expect no new exception there. The three tests before it keep their order, and the handler's "read error: " text is untouched. The comment at the top should name the functions that carry out the checks, so a reader can go from the list to the code. I also include the standard headers for optional, string and vector, because the new functions use those types directly.

Tests should pin down that nothing observable moves. Useful cases are one load per version with an empty table and with two entries, a stream cut one byte before the table's end, and headers with two faults at once to fix the precedence. A pack with a CRC should pass VerifyPackCrc after loading under cmNon and load under cmPackAll, while a flipped data byte should fail both. A 0x0100 pack should still make VerifyPackCrc return true, because that is where the rewritten version number could mislead LayoutOf.

@@ -23,10 +23,17 @@
 //   was read for the CRC, the two CRC bytes follow, and they equal it.
 // Entries' Offset and DSize are not checked here: a bad entry fails where it
 // is read, the rest of the pack stays usable.
+//
+// Once the header has arrived, the checks are made by HeaderFault, TableFault,
+// ReadFileTable and CheckPackCrc, in that order. LayoutOf alone works out
+// where the table lies and whether a pack CRC follows it.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pack/vopack.h"
 
@@ -38,6 +45,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
     return text;
+}
+
+// Where the parts after the data area lie.
+struct TPackLayout {
+    int64_t TableStart;
+    int64_t TableSize;
+    bool HasPackCrc;  // kPackCrcSize bytes follow the table
+
+    int64_t TableEnd() const { return TableStart + TableSize; }
+};
+
+// The layout header describes; of use only when HeaderFault finds no fault.
+TPackLayout LayoutOf(const TVoPackHeader& header) {
+    const int recordSize = RecordSizeOf(header.Version);
+    return {kHeaderSize + int64_t{header.DataSize}, int64_t{header.FileNum} * recordSize,
+            recordSize == kRecordSize};
+}
+
+// Why header cannot be trusted; empty when it can.
+std::string HeaderFault(const TVoPackHeader& header) {
+    if (RecordSizeOf(header.Version) == 0) {
+        if (header.Magic != kPackMagic) return "not a pack (no \"VoPack\" magic)";
+        return "unknown pack version " + Hex4(header.Version);
+    }
+    if (header.DataSize < 0) return "damaged header: negative data size";
+    if (header.FileNum < 0) return "damaged header: negative entry count";
+    return {};
+}
+
+// Why the table cannot lie in a stream of streamSize bytes; empty when it can.
+std::string TableFault(const TVoPackHeader& header, const TPackLayout& layout, int64_t streamSize) {
+    if (layout.TableEnd() <= streamSize) return {};
+    return "file table past the end: " + std::to_string(header.FileNum) + " entries at " +
+           std::to_string(layout.TableStart) + " end at " + std::to_string(layout.TableEnd()) +
+           ", the pack holds " + std::to_string(streamSize) + " bytes";
+}
+
+// The table's records; nullopt when it did not arrive whole. Its raw bytes are
+// released on return. Throws std::bad_alloc and what the stream's Seek throws.
+std::optional<std::vector<TVoFileTable3>> ReadFileTable(TStream& stream, uint16_t version,
+                                                        const TPackLayout& layout, int64_t& transferred) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.TableSize));
+    stream.Seek(layout.TableStart, soBeginning);
+    if (!TVoPack::StreamRead(stream, bytes.data(), layout.TableSize, transferred)) return std::nullopt;
+    return DecodeTable(version, bytes);
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
         FTable = {};
         return false;
     }
+    // From here on the pack counts as 0x0301, whatever was read; only
+    // FHasPackCrc still tells whether the stream holds a pack CRC.
     FHeader.Version = kVersion301;
     FModified = false;
     return true;
@@ -74,34 +128,24 @@
                           std::to_string(kHeaderSize) + " bytes");
         const TVoPackHeader header = DecodeHeader(headerBytes);
 
-        const int recordSize = RecordSizeOf(header.Version);
-        if (recordSize == 0 && header.Magic != kPackMagic) return Refuse("not a pack (no \"VoPack\" magic)");
-        if (recordSize == 0) return Refuse("unknown pack version " + Hex4(header.Version));
-        if (header.DataSize < 0) return Refuse("damaged header: negative data size");
-        if (header.FileNum < 0) return Refuse("damaged header: negative entry count");
-        const int64_t tableStart = kHeaderSize + int64_t{header.DataSize};
-        const int64_t tableSize = int64_t{header.FileNum} * recordSize;
-        const int64_t streamSize = FStream->GetSize();
-        if (tableStart + tableSize > streamSize)
-            return Refuse("file table past the end: " + std::to_string(header.FileNum) + " entries at " +
-                          std::to_string(tableStart) + " end at " + std::to_string(tableStart + tableSize) +
-                          ", the pack holds " + std::to_string(streamSize) + " bytes");
+        std::string fault = HeaderFault(header);
+        if (!fault.empty()) return Refuse(std::move(fault));
+        const TPackLayout layout = LayoutOf(header);
+        fault = TableFault(header, layout, FStream->GetSize());
+        if (!fault.empty()) return Refuse(std::move(fault));
 
-        std::vector<uint8_t> tableBytes(static_cast<size_t>(tableSize));
-        FStream->Seek(tableStart, soBeginning);
-        if (!StreamRead(*FStream, tableBytes.data(), tableSize, FTransferred))
-            return Refuse("cannot read the file table");
-        std::vector<TVoFileTable3> table = DecodeTable(header.Version, tableBytes);
+        std::optional<std::vector<TVoFileTable3>> table =
+            ReadFileTable(*FStream, header.Version, layout, FTransferred);
+        if (!table) return Refuse("cannot read the file table");
 
-        const bool hasPackCrc = recordSize == kRecordSize;
-        if (hasPackCrc && FCrcMode == cmPackAll) {
-            const TLoadOutcome crc = CheckPackCrc(tableStart + tableSize);
+        if (layout.HasPackCrc && FCrcMode == cmPackAll) {
+            const TLoadOutcome crc = CheckPackCrc(layout.TableEnd());
             if (crc != TLoadOutcome::Loaded) return crc;
         }
-        FNameIndex.Build(table);
+        FNameIndex.Build(*table);
         FHeader = header;
-        FTable = std::move(table);
-        FHasPackCrc = hasPackCrc;
+        FTable = std::move(*table);
+        FHasPackCrc = layout.HasPackCrc;
         return TLoadOutcome::Loaded;
     } catch (const std::bad_alloc&) {
         return Refuse("out of memory for the file table");
@@ -130,9 +174,8 @@
     if (!GetPackOpen()) return Fail("no pack open");
     if (!FHasPackCrc) return true;
     if (FModified) return Fail("the pack was changed since it was loaded");
-    const int64_t tableEnd = kHeaderSize + int64_t{FHeader.DataSize} + int64_t{FHeader.FileNum} * kRecordSize;
     try {
-        return CheckPackCrc(tableEnd) == TLoadOutcome::Loaded;
+        return CheckPackCrc(LayoutOf(FHeader).TableEnd()) == TLoadOutcome::Loaded;
     } catch (const std::exception& e) {
         return Fail(std::string("read error: ") + e.what());
     }
